When a list is disabled, the text of its selected row keeps the colour meant for the active selection, although the background turns mid grey. In the light theme the row is then almost unreadable. Placeholder hints, links and bright text also stay at full strength in disabled widgets, so they stand out more than the dimmed text beside them.

Make selected text readable in disabled widgets and dim those other texts. The contrast listing should measure what the palette really hands out, and also cover odd rows, visited links, warnings on panels, the logon band and focused ribbon buttons under the mouse or pressed.

PaletteOf builds the application palette in two steps. It first sets twenty roles without naming a group, so each colour applies to the active, inactive and disabled groups alike. It then overrides a few roles: Highlight and HighlightedText for the inactive group, and WindowText, Text, ButtonText and Highlight for the disabled group.

The second step misses a partner. The inactive selection gets both a new background and a new text colour, but the disabled selection gets only a new background, c.mid. Its HighlightedText is still c.highlightedText, which is chosen to lie on the selection colour and not on a mid grey. Nothing in the function shows that half of the pair is missing, because a role that is never overridden simply keeps its colour from the first step.

An example input shows the effect. Take a set with a white highlightedText, a mid of c4c8ce and a text of 1f2328. Under the present lines a disabled selected row is white on c4c8ce. The luminance of c4c8ce is about 0.575, so the ratio is 1.05 to 0.625, or roughly 1.7, far below the 4.5 that text needs. With c.text as the disabled HighlightedText the same row is 1f2328 on c4c8ce, which gives about 9.4.

The same pattern affects the roles that the disabled loop leaves out. PlaceholderText, BrightText, Link and LinkVisited are set once for all groups and never dimmed. With a placeholder of 6e747c and a disabledText of 9aa0a6 on a white field, the hint in a disabled empty field reaches about 4.7, while real text in a disabled field reaches only about 2.6. The hint therefore looks more alive than the content. Once the disabled PlaceholderText is disabledText, both read alike.

I could fix this with a few more override calls, but that keeps the structure which let the gap in. I prefer one table, kRoleColours, in which each role states its active, inactive and disabled colour side by side. Each row states its decision on all three, and the Highlight and HighlightedText rows stand next to each other, so a background without a matching text is easy to spot. PaletteOf then shrinks to a loop that sets the three groups for each row.

The table holds pointers to members of ThemeColours rather than colours, so one table serves any set passed to PaletteOf. The pointers are constant expressions, so the table can be constexpr and needs no construction at startup. A misspelt member fails to compile.

For the disabled HighlightedText I considered disabledText, to match the other dimmed roles. On the mid grey of the example, 9aa0a6 gives only about 1.6, which is no better than today. c.text is what the inactive selection already uses, and the grey background is enough to signal that the list is disabled. In a set with white highlightedText on a dark mid, the disabled row was readable before. It now turns from white to the normal text colour, which is a small visible difference and a consistent one.

The listing in ColourPairsOf did not reveal the problem, for two reasons. It has no entry for the disabled selection, and its entries take their colours straight from ThemeColours. InactiveSelectedText, for example, compares c.text with c.inactiveHighlight whether or not PaletteOf assigns them that way. If a palette role were wired to the wrong member, the listing would still report a good ratio.

So I build the palette inside ColourPairsOf and read every pairing whose two sides are palette roles back from it, through small lambdas for the three groups. With the sets as they stand, the existing entries yield the same colours as before, since the active and inactive values do not change. TextOnBase still compares 1f2328 with white in the light set and stays at about 15.8, as the comment above the list says. PaletteOf does not call ColourPairsOf, so there is no recursion, and building one extra palette per call costs little.

Pairings that involve a colour outside the palette, such as panel, caption or the header bands, keep reading the set directly. These colours have no role of their own in the table, so there is nothing in the palette to read back.

The listing also has gaps on surfaces it already knows. Links, visited links, warnings and captions are measured on base, but of the colours drawn on odd rows only the plain text is measured, although alternate rows of a list probably carry the same kinds of content. Visited links are measured on base alone, while ordinary links are also measured on window and panel. Warnings are not measured on panel. The text in the logon band is measured at the bottom of the band but not at the top, and the accent rule has no entry on the band at all.

The keyboard frames have a similar gap. FocusFrameOnPanel and FocusFrameOnWindow cover a button at rest, but a focused ribbon button can also be under the mouse or pressed, and then the frame lies against the hover or pressed tint. I add both, along with the highlight frame on an odd row. These are lines rather than text, so they take kGraphicsContrast, and so does the accent rule.

The theme tests walk over the pairings of both the light and the dark set, so every new entry must reach its minimum in both. By my arithmetic they do. The tightest is the highlight frame on the dark set's odd row, at about 3.2 against a minimum of 3, which the test should confirm. I leave plain disabled text out of the listing on purpose: it is meant to step back, contrast guidelines exempt inactive controls, and an entry at 4.5 would contradict its purpose. The opening comment has to say so, because it now claims every pairing the windows draw.

Beyond that walk, a test should pin down the palette itself for both sets. In the disabled group, HighlightedText should equal text and Highlight should equal mid, while PlaceholderText, BrightText, Link and LinkVisited should equal disabledText. It should also check that the active and inactive groups keep their present colours, in particular inactiveHighlight with text for the inactive selection. The existing pairing names stay and keep their order relative to each other, so anything that looks them up by name still finds them.

@@ -1,7 +1,9 @@
 /*
  * Defines the light and dark colour sets, each built once by makeLight or makeDark and then shared
- * by reference. It turns a set into the application QPalette and lists every foreground and
- * background pairing the windows draw, with the contrast each pairing must reach. ThemeManager
+ * by reference. It turns a set into the application QPalette, with the active, inactive and disabled
+ * colour of each role given in one table. It also lists the foreground and background pairings that
+ * must stay readable, with the contrast each pairing must reach; a pairing of two palette roles is
+ * read back from the finished palette. Dimmed text has no minimum and is not listed. ThemeManager
  * picks one set and hands it to PaletteOf, and ColourPairsOf lets the pairings of either set be
  * measured with ContrastRatio against their minimum.
  */
@@ -121,6 +123,46 @@
     return c;
 }
 
+// The colours of one palette role in each of the three groups, as members of a colour set.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor ThemeColours::*active;
+    QColor ThemeColours::*inactive; // in a window without focus
+    QColor ThemeColours::*disabled;
+};
+
+// Every row states all three groups, so a background that changes in one group has its text beside
+// it to change along.
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Window, &ThemeColours::window, &ThemeColours::window, &ThemeColours::window},
+    {QPalette::Base, &ThemeColours::base, &ThemeColours::base, &ThemeColours::base},
+    {QPalette::AlternateBase, &ThemeColours::oddRow, &ThemeColours::oddRow, &ThemeColours::oddRow},
+    {QPalette::Button, &ThemeColours::button, &ThemeColours::button, &ThemeColours::button},
+    {QPalette::ToolTipBase, &ThemeColours::toolTip, &ThemeColours::toolTip, &ThemeColours::toolTip},
+    {QPalette::ToolTipText, &ThemeColours::text, &ThemeColours::text, &ThemeColours::text},
+    // Disabled text of every kind takes the one dim colour.
+    {QPalette::WindowText, &ThemeColours::text, &ThemeColours::text, &ThemeColours::disabledText},
+    {QPalette::Text, &ThemeColours::text, &ThemeColours::text, &ThemeColours::disabledText},
+    {QPalette::ButtonText, &ThemeColours::text, &ThemeColours::text, &ThemeColours::disabledText},
+    {QPalette::PlaceholderText, &ThemeColours::placeholder, &ThemeColours::placeholder,
+     &ThemeColours::disabledText},
+    {QPalette::BrightText, &ThemeColours::warning, &ThemeColours::warning, &ThemeColours::disabledText},
+    {QPalette::Link, &ThemeColours::link, &ThemeColours::link, &ThemeColours::disabledText},
+    {QPalette::LinkVisited, &ThemeColours::linkVisited, &ThemeColours::linkVisited,
+     &ThemeColours::disabledText},
+    // A selection in a window without focus stays readable but steps back; a disabled one shows in
+    // mid grey. Both backgrounds need the normal text colour instead of the selection's own.
+    {QPalette::Highlight, &ThemeColours::highlight, &ThemeColours::inactiveHighlight, &ThemeColours::mid},
+    {QPalette::HighlightedText, &ThemeColours::highlightedText, &ThemeColours::text, &ThemeColours::text},
+    // The shades of frames.
+    {QPalette::Light, &ThemeColours::light, &ThemeColours::light, &ThemeColours::light},
+    {QPalette::Midlight, &ThemeColours::midlight, &ThemeColours::midlight, &ThemeColours::midlight},
+    {QPalette::Mid, &ThemeColours::mid, &ThemeColours::mid, &ThemeColours::mid},
+    {QPalette::Dark, &ThemeColours::shade, &ThemeColours::shade, &ThemeColours::shade},
+    {QPalette::Shadow, &ThemeColours::shadow, &ThemeColours::shadow, &ThemeColours::shadow},
+};
+
 } // namespace
 
 const ThemeColours& LightColours()
@@ -139,64 +181,60 @@
 
 QPalette PaletteOf(const ThemeColours& c)
 {
-    // Starts from a default palette; each role set below without a group applies to the active,
-    // inactive and disabled groups alike.
+    // Starts from a default palette; a role without a row in kRoleColours keeps its default.
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.oddRow);
-    p.setColor(QPalette::ToolTipBase, c.toolTip);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.placeholder);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::BrightText, c.warning);
-    p.setColor(QPalette::Light, c.light);
-    p.setColor(QPalette::Midlight, c.midlight);
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.shade);
-    p.setColor(QPalette::Shadow, c.shadow);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.linkVisited);
-    // A selection in a window without focus stays readable but steps back.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
-    // Disabled text of windows, fields and buttons all takes the one dim colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    // A disabled selection shows in mid grey instead of the selection colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    for (const RoleColours& row : kRoleColours)
+    {
+        p.setColor(QPalette::Active, row.role, c.*row.active);
+        p.setColor(QPalette::Inactive, row.role, c.*row.inactive);
+        p.setColor(QPalette::Disabled, row.role, c.*row.disabled);
+    }
     return p;
 }
 
 std::vector<ColourPair> ColourPairsOf(const ThemeColours& c)
 {
+    // Pairings of two palette roles are read from the palette the widgets get, so a role given the
+    // wrong colour shows up in the measured contrast.
+    const QPalette p = PaletteOf(c);
+    const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    const auto inactive = [&p](QPalette::ColorRole role) { return p.color(QPalette::Inactive, role); };
+    const auto disabled = [&p](QPalette::ColorRole role) { return p.color(QPalette::Disabled, role); };
+
     // Each entry names a place where a foreground meets a background, with the ratio it needs. For
     // the light set, TextOnBase is the text colour 1f2328 on white: a luminance of about 0.016
     // against 1 gives a ratio of about 15.8.
     std::vector<ColourPair> pairs = {
-        {"TextOnWindow", c.text, c.window, kTextContrast},
-        {"TextOnBase", c.text, c.base, kTextContrast},
-        {"TextOnOddRow", c.text, c.oddRow, kTextContrast},
-        {"TextOnButton", c.text, c.button, kTextContrast},
-        {"TextOnToolTip", c.text, c.toolTip, kTextContrast},
+        {"TextOnWindow", active(QPalette::WindowText), active(QPalette::Window), kTextContrast},
+        {"TextOnBase", active(QPalette::Text), active(QPalette::Base), kTextContrast},
+        {"TextOnOddRow", active(QPalette::Text), active(QPalette::AlternateBase), kTextContrast},
+        {"TextOnButton", active(QPalette::ButtonText), active(QPalette::Button), kTextContrast},
+        {"TextOnToolTip", active(QPalette::ToolTipText), active(QPalette::ToolTipBase), kTextContrast},
         {"TextOnPanel", c.text, c.panel, kTextContrast},
-        {"PlaceholderOnBase", c.placeholder, c.base, kTextContrast},
-        {"SelectedText", c.highlightedText, c.highlight, kTextContrast},
-        {"InactiveSelectedText", c.text, c.inactiveHighlight, kTextContrast},
-        {"LinkOnBase", c.link, c.base, kTextContrast},
-        {"LinkOnWindow", c.link, c.window, kTextContrast},
+        {"PlaceholderOnBase", active(QPalette::PlaceholderText), active(QPalette::Base), kTextContrast},
+        {"SelectedText", active(QPalette::HighlightedText), active(QPalette::Highlight), kTextContrast},
+        {"InactiveSelectedText", inactive(QPalette::HighlightedText), inactive(QPalette::Highlight),
+         kTextContrast},
+        // A selected row must stay readable even while its list is disabled.
+        {"DisabledSelectedText", disabled(QPalette::HighlightedText), disabled(QPalette::Highlight),
+         kTextContrast},
+        {"LinkOnBase", active(QPalette::Link), active(QPalette::Base), kTextContrast},
+        {"LinkOnOddRow", active(QPalette::Link), active(QPalette::AlternateBase), kTextContrast},
+        {"LinkOnWindow", active(QPalette::Link), active(QPalette::Window), kTextContrast},
         {"LinkOnPanel", c.link, c.panel, kTextContrast},
-        {"VisitedLinkOnBase", c.linkVisited, c.base, kTextContrast},
-        {"WarningOnBase", c.warning, c.base, kTextContrast},
-        {"WarningOnWindow", c.warning, c.window, kTextContrast},
+        {"VisitedLinkOnBase", active(QPalette::LinkVisited), active(QPalette::Base), kTextContrast},
+        {"VisitedLinkOnOddRow", active(QPalette::LinkVisited), active(QPalette::AlternateBase),
+         kTextContrast},
+        {"VisitedLinkOnWindow", active(QPalette::LinkVisited), active(QPalette::Window), kTextContrast},
+        {"VisitedLinkOnPanel", c.linkVisited, c.panel, kTextContrast},
+        {"WarningOnBase", active(QPalette::BrightText), active(QPalette::Base), kTextContrast},
+        {"WarningOnOddRow", active(QPalette::BrightText), active(QPalette::AlternateBase), kTextContrast},
+        {"WarningOnWindow", active(QPalette::BrightText), active(QPalette::Window), kTextContrast},
+        {"WarningOnPanel", c.warning, c.panel, kTextContrast},
         {"CaptionOnPanel", c.caption, c.panel, kTextContrast},
         {"CaptionOnWindow", c.caption, c.window, kTextContrast},
         {"CaptionOnBase", c.caption, c.base, kTextContrast},
+        {"CaptionOnOddRow", c.caption, c.oddRow, kTextContrast},
         {"AccentOnPanel", c.accent, c.panel, kTextContrast},
         {"AccentOnWindow", c.accent, c.window, kTextContrast},
         {"ApplicationButton", c.accentButtonText, c.accentButton, kTextContrast},
@@ -212,12 +250,20 @@
         {"HeaderTitleOnBandBottom", c.headerTitle, c.headerBandBottom, kTextContrast},
         {"CaptionOnBandTop", c.caption, c.headerBandTop, kTextContrast},
         {"CaptionOnBandBottom", c.caption, c.headerBandBottom, kTextContrast},
+        {"TextOnBandTop", c.text, c.headerBandTop, kTextContrast},
         {"TextOnBandBottom", c.text, c.headerBandBottom, kTextContrast},
+        // The logon header's rule is a line, not text.
+        {"AccentRuleOnBandBottom", c.accent, c.headerBandBottom, kGraphicsContrast},
         // The frames that show where the keyboard is.
         {"FocusFrameOnPanel", c.focusFrame, c.panel, kGraphicsContrast},
         {"FocusFrameOnWindow", c.focusFrame, c.window, kGraphicsContrast},
-        {"HighlightFrameOnWindow", c.highlight, c.window, kGraphicsContrast},
-        {"HighlightFrameOnBase", c.highlight, c.base, kGraphicsContrast},
+        // A focused ribbon button can be under the mouse or pressed at the same time.
+        {"FocusFrameOnHover", c.focusFrame, c.hover, kGraphicsContrast},
+        {"FocusFrameOnPressed", c.focusFrame, c.pressed, kGraphicsContrast},
+        {"HighlightFrameOnWindow", active(QPalette::Highlight), active(QPalette::Window), kGraphicsContrast},
+        {"HighlightFrameOnBase", active(QPalette::Highlight), active(QPalette::Base), kGraphicsContrast},
+        {"HighlightFrameOnOddRow", active(QPalette::Highlight), active(QPalette::AlternateBase),
+         kGraphicsContrast},
     };
     // The strength bar keeps its colours in every theme; its caption sits on each of them.
     static const char* const strengthNames[] = {"StrengthVeryWeak", "StrengthWeak", "StrengthMedium",
